The recovery tests compare regular files only, and each folder in the table of interrupted states holds a single file. An empty staging folder left behind, or a previous import that comes back without its empty subfolders, would therefore pass unnoticed. The tests should use imports with several files and nested folders, and compare everything on disk, including folders and links. They should also cover more combinations of leftovers, and check that a second recovery over each state in the table changes nothing and does not repeat the warning. Recovery runs at start-up on users' installed game data, so partial results must show.

The table test claims in its name that every interrupted state comes back to one whole import, but its fixtures cannot show wholeness. Each folder in a case gets one file called `which`, whose text is the folder's own name, and the result is compared through `readTree`. That helper returns regular files only, so the comparison answers which folder was chosen and says little about what condition it is in.

The clearest gap is an empty folder. Take the case where staging is left and nothing is committed. If recovery deleted the file in `.gameres-importing` but left the folder itself, `readTree` would return an empty map, the expected map is also empty because `expectedRoot` is null, and the check would pass. With `snapshotTree`, which lists folders as well, the same leftover adds an entry for `.gameres-importing/` that the expected snapshot lacks, and the check fails.

The second gap is the shape of the imports. With one file at the top level, a recovery that lost nested content would look perfect. I want each import to hold the three archives that `writeGameFiles` writes, the existing `which` file, another `which` two folders down, and an empty folder. All the files carry the original folder name as their tag, so the original question of which folder won is still answered, and a mixture of two imports would not match either.

For the expected value I prefer not to spell out a map by hand. `snapshotTree` has its own notation for folders, and copying that into the test would tie the test to the helper's format. It is simpler to build the settled folder in a second `TempDir` with the same `makeImport` function and take its snapshot. `settledTree` does this, and a null tag yields a folder with no import at all. Both sides of the comparison then pass through the same helper.

I also want something unrelated to the import in every table case. `engine-storage/x` currently appears in the test for entries that are no import, where recovery has nothing to put back. Placing it in each table state, and in the expected tree, shows that it survives when recovery really removes staging or renames a folder. It also means the expected snapshot is never empty, so a case with no import still compares against real content.

Two combinations are worth adding to the table. The first has a committed root with staging and two previous imports beside it, so both kinds of cleanup are needed in one run. The committed root should win, the other three folders should go, and no warning is expected, because nothing is brought back.

The second has two previous imports with neither a root nor staging, and the newer one is created first. In the existing case without a root, the name ending in 0 comes before the name ending in 1, so the newer import is also the one created last. A recovery that chose by creation time could pass that case by accident. With the order reversed, such a recovery would restore the import tagged with the name ending in 0, while the expected snapshot carries the tag ending in 1. The number in the name is what should decide.

Recovery is a start-up step, so it will meet its own result at the next start. After the first run and its checks I clear the log capture, call `recoverGameImport` again and compare with the same expected snapshot. The warning must be absent this time in every case, including those where `warns` is true: by then a root is committed and there is nothing left to bring back. Clearing matters, because the first warning would otherwise still be in the capture and the check would fail for the wrong reason. As the message is now needed twice, it becomes the constant `kRecoveredText`.

The test for entries that are no import checks selected paths one at a time. I keep those checks, since they name precisely what must survive, and add a snapshot of the entire temporary folder before and after recovery. That catches any change between the listed paths, such as altered bytes in the file `.gameres-previous-file`. I also add a folder named `.gameres-previous`, which lacks the final hyphen of the declared prefix `.gameres-previous-`, and some content in the mod import folder. Neither is a game import, so both belong in the unchanged snapshot.

The staging link test has one directory link at the top level of staging. Deletion that treats the top level correctly could still follow a link further down, so I add one inside a subfolder, and a link to a file as well. The outside folder also gets an empty folder of its own, because a deletion that followed the link could remove it while the precious file survived. Comparing snapshots of `precious` before and after covers both, and an empty snapshot of `data` shows that all of staging is gone. I take that first snapshot after the fixtures are complete and before recovery starts.

I considered producing the states by running a real import and interrupting it. That would test the fixtures more honestly, but it needs some way to stop the import at a chosen moment, and failures in copying or validation would then surface in recovery tests. Building the states by hand keeps each one exact, and the richer fixture supplies most of what is missing. For the same reason I leave out questions whose answer the existing checks do not settle, such as what happens to a link named like a previous import beside a committed root.

A few supporting details have to follow. The opening comment says that recovery runs once, which stops being true for the table, and the field comments in `Case` describe a single file per folder, so both need rewording. The tests also name `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixtures header to supply them. The production code stays as it is; I expect recovery to meet these checks already, because they follow from its documented rule that staging is removed and a previous import is put back when no import is committed.

@@ -3,11 +3,15 @@
  * data folder. Here "gameres" is the committed import, ".gameres-importing" is staging, and
  * ".gameres-previous-" with a number is an older import set aside. A committed root wins; without
  * one the newest previous import is renamed back, and staging is discarded either way. Each test
- * builds its state by hand, runs recovery once and looks at what is on disk.
+ * builds its state by hand, runs recovery and looks at what is on disk, folders and links included.
+ * The table of interrupted states runs recovery twice, and the second run must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "shell/game_import/game_import.h"
@@ -20,14 +24,37 @@
 
 namespace fs = std::filesystem;
 using testing::readTree;
+using testing::snapshotTree;
 using testing::writeFile;
+
+// What recovery logs when it brings a previous import back.
+constexpr const char* kRecoveredText =
+    "Recovered the previous desktop game-resource import after an interrupted commit";
+
+// Writes a small import: the three archives, a file at the top, one two folders down and an empty
+// folder. Every file holds `tag`, so an import recovered in part or mixed with another differs.
+void makeImport(const fs::path& folder, const std::string& tag) {
+  writeFile(folder / "which", tag);
+  testing::writeGameFiles(folder, tag);
+  writeFile(folder / "maps" / "custom" / "which", tag);
+  fs::create_directories(folder / "empty");
+}
+
+// The app data folder once recovery has settled on the import tagged `tag`, or on none when it is
+// nullptr. It is built on disk like the states themselves, so that the snapshots compare.
+std::map<std::string, std::string> settledTree(const char* tag) {
+  testing::TempDir dir;
+  writeFile(dir / "engine-storage" / "x", "x");
+  if (tag) makeImport(dir / "gameres", tag);
+  return snapshotTree(dir.path());
+}
 
 // Every on-disk state an interrupted commit can leave, built by hand.
 TEST(GameImportRecovery, EveryInterruptedStateComesBackToOneWholeImport) {
   struct Case {
     const char* state;
-    std::vector<const char*> folders;  // each holds one file "which" naming it
-    const char* expectedRoot;          // the folder whose file ends up in "gameres", or nullptr
+    std::vector<const char*> folders;  // each holds a small import tagged with its name
+    const char* expectedRoot;          // the folder whose import ends up in "gameres", or nullptr
     bool warns;
   };
   // The warning is expected exactly where a previous import is brought back; clearing leftovers
@@ -52,6 +79,16 @@
        {"gameres", ".gameres-previous-1700000000000000000", ".gameres-previous-1700000000000000001"},
        "gameres",
        false},
+      {"staging and two previous beside a committed root",
+       {"gameres", ".gameres-importing", ".gameres-previous-1700000000000000000",
+        ".gameres-previous-1700000000000000001"},
+       "gameres",
+       false},
+      // Created newest first: the number decides, not the order of creation.
+      {"two previous, no root, no staging",
+       {".gameres-previous-1700000000000000001", ".gameres-previous-1700000000000000000"},
+       ".gameres-previous-1700000000000000001",
+       true},
       {"two previous, no root: the newest comes back",
        {".gameres-previous-1700000000000000000", ".gameres-previous-1700000000000000001",
         ".gameres-importing"},
@@ -62,19 +99,24 @@
     SCOPED_TRACE(c.state);
     testing::TempDir dir;
     AppData appData((dir / "data").string());
-    // The file's text is its folder's original name, so after a rename to gameres it still tells
-    // which folder was chosen.
-    for (const char* folder : c.folders) writeFile(dir / "data" / folder / "which", folder);
+    // Something that is no import has to survive every case.
+    writeFile(dir / "data" / "engine-storage" / "x", "x");
+    // The tag is the folder's original name, so after a rename to gameres it still tells which
+    // folder was chosen.
+    for (const char* folder : c.folders) makeImport(dir / "data" / folder, folder);
     // The capture must exist before recovery runs, or the warning would be missed.
     LogCapture log;
     recoverGameImport(appData);
-    std::map<std::string, std::string> expected;
-    if (c.expectedRoot) expected["gameres/which"] = c.expectedRoot;
-    // Comparing the whole tree also shows that no file of staging or of a spare previous import is
-    // left. With a null expectedRoot the expected map stays empty.
-    EXPECT_EQ(readTree(dir / "data"), expected);
-    EXPECT_EQ(log.contains("Recovered the previous desktop game-resource import after an interrupted commit"),
-              c.warns);
+    // The snapshot lists folders too, so even an empty one left of staging or of a spare previous
+    // import shows.
+    const std::map<std::string, std::string> expected = settledTree(c.expectedRoot);
+    EXPECT_EQ(snapshotTree(dir / "data"), expected);
+    EXPECT_EQ(log.contains(kRecoveredText), c.warns);
+    // The next start finds a settled folder and has nothing to do or to report.
+    log.clear();
+    recoverGameImport(appData);
+    EXPECT_EQ(snapshotTree(dir / "data"), expected);
+    EXPECT_FALSE(log.contains(kRecoveredText));
   }
 }
 
@@ -88,7 +130,12 @@
   fs::create_directory_symlink(dir / "outside", dir / "data" / ".gameres-previous-9");
   writeFile(dir / "data" / ".gameres-previous-file", "a file, not a folder");
   writeFile(dir / "data" / "engine-storage" / "x", "x");
+  // Close to a previous import's name, but without the final hyphen and the number.
+  writeFile(dir / "data" / ".gameres-previous" / "x", "x");
+  writeFile(dir / "data" / kModImportFolderName / "x", "x");
+  const std::map<std::string, std::string> before = snapshotTree(dir.path());
   recoverGameImport(appData);
+  EXPECT_EQ(snapshotTree(dir.path()), before);
   // is_symlink looks at the link itself, where exists would look at its target.
   EXPECT_TRUE(fs::is_symlink(dir / "data" / ".gameres-previous-9"));
   EXPECT_FALSE(fs::exists(dir / "data" / "gameres"));
@@ -105,7 +152,16 @@
   // Recovery has to remove the link itself; descending through it would delete the file under
   // precious.
   fs::create_directory_symlink(dir / "precious", dir / "data" / ".gameres-importing" / "link");
+  // The same holds for a link further down and for a link to a file.
+  const fs::path nested = dir / "data" / ".gameres-importing" / "maps";
+  fs::create_directories(nested);
+  fs::create_directory_symlink(dir / "precious", nested / "link");
+  fs::create_symlink(dir / "precious" / "file", nested / "file-link");
+  fs::create_directories(dir / "precious" / "empty");
+  const std::map<std::string, std::string> before = snapshotTree(dir / "precious");
   recoverGameImport(appData);
+  EXPECT_EQ(snapshotTree(dir / "precious"), before);
+  EXPECT_TRUE(snapshotTree(dir / "data").empty());
   EXPECT_FALSE(fs::exists(dir / "data" / ".gameres-importing"));
   EXPECT_EQ(testing::readTestFile(dir / "precious" / "file"), "keep me");
 }
